When a window's fonts are adjusted, a control that is bold or of another size loses the italic, underline or strikeout that the window description gives it. An italic control at the design size keeps the regular bitmap face, which has no italic of its own. A size given in points is taken for 11 pixels whatever it really is, so a large bold heading shrinks. Controls should keep their italic, underline, strikeout and real height, with italic text in a face that has an italic. Fonts requested directly by height and bold must stay as they are.

`ajustarLetras` looks at each control that has a font of its own and decides whether the design's face can serve it. Today it reads two things from that font, the boldness and the pixel size. If the control is bold or its height is not 11, it gets a new font from `letraDeDiseno(altura, propia.bold())`. That new font replaces the old one completely, so whatever those two arguments do not carry is lost.

The first loss is the style. Take a control in bold and underlined at 11 pixels: the condition holds because of `propia.bold()`, and the control receives a bold font without the underline. A strikeout or an italic disappears in the same way. An italic control at 11 pixels that is not bold has the opposite problem. The condition is false, so it keeps its font and probably inherits the window's design face, a bitmap face with a single regular cut, which can only be slanted artificially.

The second loss is the height. `QFont::pixelSize()` returns -1 for a font whose size was set in points, and the present code then falls back to `kAlturaDeDiseno`. A bold control at 12 points on a 96 dpi screen therefore comes out at 11 pixels, although its real height is 16. The same control without bold is judged to be of the design's size and is left alone, so it keeps asking the one-size face for 16 pixels.

Both losses have one cause: the description of what the control wants is too narrow. I therefore gather it in a small internal struct, `Estilo`, with the height in pixels, bold, italic, underline and strikeout. `estiloDe` fills it from a control, `cabeEnLaDeDiseno` says whether the design's face has that style, and `letraCon` builds the font. The family list and `ajustarLetras` then ask the same question through the same function, where today each has its own version of the test. Two separate tests could easily drift apart once italic joins them.

A simpler way would be to copy the control's font and replace only its families and size. I prefer to start from `letraDeDiseno`, because it already settles the pixel size, the weight and the lack of kerning that the captions need, and a copy could bring in other properties that are discarded today. Adding parameters to `letraDeDiseno` would touch its public declaration, and its callers need only the height and sometimes the bold. Its signature stays, and it passes `{altura, negrita}` to `familiasPara` with the other fields false, so a call with 11, or with 11 and `true`, gets the same families as before.

Underline and strikeout do not count in `cabeEnLaDeDiseno`. They are lines drawn with the text and need no special cut of the face, so an underlined regular control at 11 pixels keeps its present font, underline included. Italic does count, and such a control moves to the list headed by Liberation Sans, as bold does. That list has no entry reserved for italic, and it needs none, since Liberation Sans comes with a real italic.

For points I convert with the control's `logicalDpiY()` and round to whole pixels. The alternative, `QFontInfo`, describes the font that was matched rather than the one requested, and with a bitmap face the two could differ. At 96 dpi, 12 points give 16 pixels, and 8 points give 10.67, which rounds to 11, so a regular control at 8 points still counts as the design's size and is left as it is. The fallback to 11 remains for a font that reports neither size.

One consequence deserves attention. A regular control with a size in points that does not round to 11 pixels now receives the sans-serif list, even if it had set a family of its own. The same already happens today to a control set to 16 pixels, so points and pixels now behave alike. Acerca, Lote and Master call `ajustarLetras` on themselves, and whether any of their controls depends on its own family at a size in points still has to be checked.

A test should put a few labels in a plain widget, call `ajustarLetras` and read their fonts back. Bold with underline at 11 pixels should keep both, italic at 11 pixels should stay italic with Liberation Sans first in `families()`, and bold at 12 points should have the pixel size that the label's own `logicalDpiY()` gives. An underlined regular label should remain underlined at its present size. A second call should change nothing, because the adjusted fonts carry a pixel size and the same style.

@@ -10,25 +10,63 @@
 
 constexpr int kAlturaDeDiseno = 11;
 
+// What a control asks of its font, apart from the face.
+struct Estilo {
+    int altura = kAlturaDeDiseno; // in pixels
+    bool negrita = false;
+    bool cursiva = false;
+    bool subrayada = false;
+    bool tachada = false;
+};
+
+// Whether the design's face, which is regular and of one size, has `estilo`.
+// Lines under or through the text need no special cut of the face.
+bool cabeEnLaDeDiseno(const Estilo& estilo) {
+    return estilo.altura == kAlturaDeDiseno && !estilo.negrita && !estilo.cursiva;
+}
+
+// The style of the control's font. One set in points has no pixel size of
+// its own; its height follows from the resolution of the control's screen.
+Estilo estiloDe(const QWidget& control) {
+    const QFont& letra = control.font();
+    int altura = letra.pixelSize();
+    if (altura <= 0) {
+        const qreal puntos = letra.pointSizeF();
+        altura = puntos > 0 ? qRound(puntos * control.logicalDpiY() / 72) : kAlturaDeDiseno;
+    }
+    return {altura, letra.bold(), letra.italic(), letra.underline(), letra.strikeOut()};
+}
+
 // The design's face first, then faces of close metrics that most systems
-// have, so that a system without the first still fits most captions. Bold
-// and other sizes take Liberation Sans, whose bold is a real one.
+// have, so that a system without the first still fits most captions. Bold,
+// italic and other sizes take Liberation Sans, whose bold and italic are
+// real ones.
 QString& familiaDeDiseno() {
     static QString familia = QStringLiteral("MS Sans Serif");
     return familia;
 }
 
-QStringList familiasPara(int altura, bool negrita) {
+QStringList familiasPara(const Estilo& estilo) {
     QStringList familias{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                          QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
                          QStringLiteral("Sans Serif")};
-    if (altura == kAlturaDeDiseno && !negrita) {
+    if (cabeEnLaDeDiseno(estilo)) {
         // Windows draws its bitmap MS Sans Serif with the outline face of the
         // same design where a program cannot take bitmaps.
         familias.prepend(QStringLiteral("Microsoft Sans Serif"));
         familias.prepend(familiaDeDiseno());
     }
     return familias;
+}
+
+// The windows' face with everything that `estilo` asks for.
+QFont letraCon(const Estilo& estilo) {
+    QFont letra = letraDeDiseno(estilo.altura, estilo.negrita);
+    letra.setFamilies(familiasPara(estilo)); // italic changes the choice
+    letra.setItalic(estilo.cursiva);
+    letra.setUnderline(estilo.subrayada);
+    letra.setStrikeOut(estilo.tachada);
+    return letra;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
 
 QFont letraDeDiseno(int altura, bool negrita) {
     QFont letra;
-    letra.setFamilies(familiasPara(altura, negrita));
+    letra.setFamilies(familiasPara({altura, negrita}));
     letra.setPixelSize(altura);
     letra.setBold(negrita);
     // As Windows draws the captions: without kerning, which in MS Sans
@@ -74,10 +112,9 @@
         if (!control->testAttribute(Qt::WA_SetFont)) {
             continue;
         }
-        const QFont propia = control->font();
-        const int altura = propia.pixelSize() > 0 ? propia.pixelSize() : kAlturaDeDiseno;
-        if (propia.bold() || altura != kAlturaDeDiseno) {
-            control->setFont(letraDeDiseno(altura, propia.bold()));
+        const Estilo estilo = estiloDe(*control);
+        if (!cabeEnLaDeDiseno(estilo)) {
+            control->setFont(letraCon(estilo));
         }
     }
 }
